The packing of class counts into a plan's key is written out twice: as a loop in `TakePair` and as four spelled-out terms in `TakeTwos`. Both must agree on the layout of `plan.shift`, so state that rule once. Results for every pair must stay the same.

Both `TakePair` and `TakeTwos` end by handing `TakePlanned` a key that sums the class counts, each shifted left by the entry of `plan.shift` for its pair of classes. `TakePair` does this with two nested loops over `first.classes` and `second.classes`. `TakeTwos` writes out four terms with the indices 0, 1, `kMostParents` and `kMostParents + 1`, which are the same `x * kMostParents + y` for x and y below 2. If the layout of `shift` ever changes, both places have to follow. A mistake in one of them would give wrong keys without any compile error.

The two places differ in how they find a count. `TakePair` reads `counts[x * loop.parents + y]`, while `TakeTwos` reads `counts[x * 2 + y][k % kAbreast]`, because eight markers are counted abreast. I therefore want one small template, `KeyOf`, that owns the loop and the shift rule and takes the count lookup as a callable. Copying the abreast counts into a `ClassCounts` first would also allow sharing, but it adds work for each pair in an inner loop. A lambda can be inlined, and with the constant bounds 2 and 2 the compiler can probably unroll the loop back to four terms, although a run of the benchmark should confirm that.

As an example, take two markers of two classes with counts 40, 7, 5 and 48, and a plan that shifts the first and last by 0 and the middle two by 16. The spelled-out terms give 88 + (12 << 16) = 786520. `KeyOf` visits the same four counts in the same order with the same shifts, and also gives 786520. The loop in `TakePair` yields that value for these counts too, before and after.

Each count still has to be widened to 64 bits before the shift, since a shift of 32 or more on a 32-bit count would be undefined; `KeyOf` keeps the `uint64_t{...}` for that. No caller sees a difference. A test should pin frequency, LOD and distance on data that mixes markers of two classes with markers of three or more, so that both users of the key are exercised.

@@ -142,6 +142,18 @@
   if (lines != 0) Added(loop.waiting, mixes);
 }
 
+// The key of a pair with a plan; count(x, y) gives the lines with class x at the first and y at the second.
+template <typename Count>
+uint64_t KeyOf(const Plan& plan, size_t firstClasses, size_t secondClasses, Count count) {
+  uint64_t key = 0;
+  for (size_t x = 0; x < firstClasses; ++x) {
+    for (size_t y = 0; y < secondClasses; ++y) {
+      key += uint64_t{count(x, y)} << plan.shift[x * kMostParents + y];
+    }
+  }
+  return key;
+}
+
 void TakePair(Loop& loop, size_t i, size_t j, size_t place) {
   const size_t b = loop.patternOf[j];
   if (loop.way[b] == Way::Nothing) return;
@@ -163,12 +175,8 @@
     return TakeMixed(loop, first, second, bits, counts, place);
   }
   const Plan& plan = loop.plans[b];
-  uint64_t key = 0;
-  for (size_t x = 0; x < first.classes; ++x) {
-    for (size_t y = 0; y < second.classes; ++y) {
-      key += uint64_t{counts[x * loop.parents + y]} << plan.shift[x * kMostParents + y];
-    }
-  }
+  const uint64_t key = KeyOf(plan, first.classes, second.classes,
+                             [&](size_t x, size_t y) { return counts[x * loop.parents + y]; });
   TakePlanned(loop.waiting, plan.model, key, place);
 }
 
@@ -192,10 +200,8 @@
     if (loop.way[b] == Way::Mixed) TakePair(loop, i, j, row + j);
     if (loop.way[b] != Way::Planned) continue;
     const Plan& plan = loop.plans[b];
-    const uint64_t key = (uint64_t{counts[0][k % kAbreast]} << plan.shift[0]) +
-                         (uint64_t{counts[1][k % kAbreast]} << plan.shift[1]) +
-                         (uint64_t{counts[2][k % kAbreast]} << plan.shift[kMostParents]) +
-                         (uint64_t{counts[3][k % kAbreast]} << plan.shift[kMostParents + 1]);
+    const uint64_t key =
+        KeyOf(plan, 2, 2, [&](size_t x, size_t y) { return counts[x * 2 + y][k % kAbreast]; });
     TakePlanned(loop.waiting, plan.model, key, row + j);
   }
 }
